The control path tests only ask whether a path matches a control when the search has already returned that control. Matching that accepts too much would therefore go unnoticed, and bindings could react to the wrong control. The tests should also confirm that a path refuses the controls its search leaves out. They should cover two connected gamepads as well, addressed by layout, usage and device name.

Find walks the devices, collects what TryFindControls returns and expects Matches to accept each of those controls. Its comment says that searching and matching are two ways to answer the same question, but the loop checks that in one direction only. A control that the search leaves out is never passed to Matches. When a path finds nothing on a device, Matches is not called for that device at all.

Take "<Gamepad>/start" with one pad connected, and suppose Matches returned true for every control. Today the search returns the start control, Matches accepts it, and Find gives "/Gamepad/start" without complaint. With the stricter helper, Matches is also asked about buttonSouth on the same pad. The search did not return buttonSouth, so the expected answer is false and the faulty true fails the test. The failure message has to name both the path and the control, because one path is now compared with many controls and the path alone would not show which one disagreed.

I put the check in Find and not in a separate test with a few hand-picked refusals, because every path that goes through Find then gets it. The helper asks Matches about everything in allControls() and expects the answer to equal whether the search returned that control. This still covers the accepted controls, since allControls() is declared to hold every control, sub-controls included. I could also compare the search result with a list built from Matches, but that would tie the helper to the exact order of allControls(). The expected lists already pin the order, so membership is enough. The membership test uses std::find, so the file needs the algorithm header.

Refusal matters most when two devices share a layout, so I want a test with two gamepads. InputDevice.h documents that the second one is named "Gamepad1". "<Gamepad>/start" should then give both start controls in the order the pads were added, while "/Gamepad/start" should give the first pad's only, even though that name is also the layout's name. For "/Gamepad1/start" the present helper would never ask Matches about the first pad, because the search finds nothing there. The new helper asks about the first pad's start control and expects false.

A few more cases complete the table. A name in different case with a sub-control, "/gamepad1/LEFTSTICK/up", should reach only the second pad, since names compare case-insensitively. "*/{Submit}" should list the keyboard's enter first and then buttonSouth of each pad, because the fixture's standard devices come before the added ones. "/Gamepad2/start" names a pad that is not connected and should find nothing; there the helper also confirms that Matches refuses every control on every device. All of these expectations rest on the documented naming and comparison rules, so the engine code itself should not need to change.

@@ -7,6 +7,8 @@
 #include "Engine/Input/InputControlPath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Input/DeviceTestFixture.h"
 #include "Engine/Input/Gamepad.h"
@@ -26,13 +28,16 @@
         // Results follow the order of InputSystem::devices() and then the order within a device,
         // and the expected lists depend on that order.
         std::vector<std::string> found;
-        for (InputDevice* device : InputSystem::devices())
-            for (InputControl* control : Engine::InputControlPath::TryFindControls(*device, path)) {
-                // Searching and matching are two ways to answer the same question, so each control
-                // found by the search must also match the path when asked alone.
-                EXPECT_TRUE(Engine::InputControlPath::Matches(path, *control)) << path;
-                found.push_back(control->path());
+        for (InputDevice* device : InputSystem::devices()) {
+            const std::vector<InputControl*> controls = Engine::InputControlPath::TryFindControls(*device, path);
+            for (InputControl* control : controls) found.push_back(control->path());
+            // Searching and matching are two ways to answer the same question, so of all the
+            // device's controls, exactly those found by the search must match when asked alone.
+            for (InputControl* control : device->allControls()) {
+                const bool isFound = std::find(controls.begin(), controls.end(), control) != controls.end();
+                EXPECT_EQ(Engine::InputControlPath::Matches(path, *control), isFound) << path << " " << control->path();
             }
+        }
         return found;
     }
 };
@@ -76,6 +81,26 @@
     EXPECT_EQ(touches.front(), "/Touchscreen/touch0/position");
 }
 
+TEST_F(InputControlPath, DeviceNameSelectsOneOfTwoPads) {
+    InputSystem::AddDevice<Gamepad>();
+    InputSystem::AddDevice<Gamepad>();
+    struct Case {
+        const char* path;
+        std::vector<std::string> expected;
+    };
+    // The second pad is named "Gamepad1". A layout or a usage finds the controls of both pads, a
+    // device name those of one pad only, even where the name is also the layout's.
+    const Case cases[] = {
+        {"<Gamepad>/start", {"/Gamepad/start", "/Gamepad1/start"}},
+        {"*/{Submit}", {"/Keyboard/enter", "/Gamepad/buttonSouth", "/Gamepad1/buttonSouth"}},
+        {"/Gamepad/start", {"/Gamepad/start"}},
+        {"/Gamepad1/start", {"/Gamepad1/start"}},
+        {"/gamepad1/LEFTSTICK/up", {"/Gamepad1/leftStick/up"}},
+        {"/Gamepad2/start", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Find(c.path), c.expected) << c.path;
+}
+
 TEST_F(InputControlPath, SpecificPadLayoutsAreKindsOfGamepad) {
     EXPECT_TRUE(Engine::InputControlPath::IsLayoutA("DualShockGamepad", "Gamepad"));
     EXPECT_TRUE(Engine::InputControlPath::IsLayoutA("xinputcontroller", "GAMEPAD"));
